The window tests for the largest-number lesson can pass without the right table being on the picture. In the scripted path, the ink check after the double-precision click is already satisfied by the single-precision table. The drawn-table check doesn't care which precision it looks at, and for each entry it looks only at the first two letter widths. Going from double precision back to single is never compared with a fresh window. Make these tests confirm that the chosen precision's complete table is drawn and that nothing remains of an earlier one.

ExpectTableDrawn takes the window, reads lastTable(), and looks for ink at the position of each cell in that table. It therefore checks that the picture agrees with whatever table the window recorded, but not that the recorded table is the one the learner asked for. Nothing in it says whether 128 or 160 entries are expected. If the cell list were empty, the loop would run zero times and only the checks around the result lines would remain.

The weakest spot is ScriptedPath. It clicks the single-precision button, requires a positive InkCount over the whole picture, clicks the double-precision button and requires a positive InkCount again. The second check can hardly fail, because the first table has already put ink on the picture.

A concrete case shows this. Suppose the second click selects the button but the handler draws nothing, so the single-precision table with its 128 entries stays. Under the present lines, optPrecision(2) is checked, the ink count is still positive, and EXPECT_SCREEN only compares the screen with the rendered window, which would agree. With the new lines, ExpectTableDrawn is told to expect double precision, compares 128 cells with the expected 160 and fails right there.

So I give ExpectTableDrawn the precision as a parameter and put the facts that identify a table inside it: the table fits, it has 128 or 160 cells, its largest number belongs to the power 128 or 1024, and its last entry reads 3.40E+38 or 1.80E+308. The single-precision values already stand in the tests, as does the count of 160. The other two follow from the documented end of the doubling, 0.99999 times 2^1024, and from the documented entry format with two decimals.

An alternative is to rebuild the expected list with Doublings and EntryText and compare every cell. That would check the window against the same functions that probably feed it, so a mistake in them would appear on both sides. Fixed numbers are independent of that code, and the content of the rows belongs to the tests of the plain table logic rather than to the window tests.

The ink check per cell also looks at too little. It covers the first two letter widths from the left edge, so an entry of which only the first characters reached the picture would pass. I add a second band from two to four letter widths. Four is a safe limit: the shortest numeric entries have a digit, a point, two decimals and an exponent, which is longer than four letters "A". The ellipsis row also has a wide dot in that band, because the dots are about one em apart and the band is wider than that in any ordinary proportional font.

The second gap concerns leftovers. The double-precision test compares its picture with that of a fresh window, which is the right check, because it catches any stray pixel wherever it lies. But it runs only from single to double. At 25 rows per column, 160 entries need seven columns and 128 need six, so the opposite direction is the one where a whole column of the earlier table has to disappear. I add a test for that direction.

To avoid copying the comparison, I move it into a helper, ExpectSameAsFresh, which takes the window and the button index. It keeps the existing order: copy the image, end the first program, then start the fresh window, click and compare. Because it ends both programs itself, the tests that use it finish with it and no longer call EndProgram. It also compares the font size, so that a difference in fitting is reported as such and not just as two unequal images.

The small-picture test gains from the same helper. It first draws double precision in a picture of 300 by 60 pixels at the minimum font size, then enlarges the picture to 1024 by 500 and draws single precision. Tiny text left over from the first drawing could supply ink exactly where the check looks for it. For a fair comparison the fresh window needs a picture of the same size, so the helper resizes it to match. For the other tests that resize asks for the size the picture already has, so it should change nothing.

The test about closing the window compares the picture before and after a series of keys. Two blank pictures would also be equal, so the comparison proves little unless the table was there in the first place. One call to ExpectTableDrawn before the image is copied settles that, and the key checks themselves stay as they are.

Some checks move rather than disappear. The fits check, the cell counts, the last entry and the power of two leave the individual tests because ExpectTableDrawn now makes them for every caller. This has a useful side effect: an ASSERT_EQ in a test body returns from the test and skips its EndProgram call, while the same assertion inside the helper returns only from the helper. The code that follows in those tests loops over the cells within their bounds, so it remains safe even when the count is wrong. In ScriptedPath the plain ink counts give way to the stricter check, and the selection of the first button is now checked as well.

What still has to be confirmed by running is the cost in the random-input test, since it probably repeats the scripted path many times. The additional work there is a few hundred small rectangles per pass, which should be minor next to drawing the tables. It is also worth breaking the drawing on purpose, for example by leaving out the clearing before a table, to see that the new direction fails as intended.

@@ -20,18 +20,41 @@
 
 void Click(QRadioButton* b) { QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(8, b->height() / 2)); }
 
-// Every drawn cell has ink in its row, and the two result lines are there.
-void ExpectTableDrawn(const Form1& w) {
+// The whole table of the precision is drawn: every entry has ink at its start
+// and further along its text, and the two result lines are there.
+void ExpectTableDrawn(const Form1& w, tl::Precision precision) {
   const lk::Surface& s = w.pic()->surface();
   const tl::Table& t = w.lastTable();
+  const bool single = precision == tl::Precision::Single;
+  EXPECT_TRUE(t.fits);
+  ASSERT_EQ(t.cells.size(), single ? 128u : 160u);
+  EXPECT_EQ(t.cells.back().text, single ? "3.40E+38" : "1.80E+308");
+  EXPECT_EQ(tl::PowerOfTwo(t.largest), single ? 128 : 1024);
   const float lh = t.g.lh, wA = t.g.w;
-  for (const tl::Cell& c : t.cells)
+  for (const tl::Cell& c : t.cells) {
     EXPECT_GT(InkCount(s, c.x, c.y, c.x + 2 * wA, c.y + lh), 0) << c.text;
+    EXPECT_GT(InkCount(s, c.x + 2 * wA, c.y, c.x + 4 * wA, c.y + lh), 0) << c.text;
+  }
   EXPECT_GT(InkCount(s, t.resultX, t.resultY, t.resultX + 6 * wA, t.resultY + lh), 0);
   const float second = t.resultY + 1.3f * lh;
   EXPECT_GT(InkCount(s, t.resultX, second, t.resultX + 6 * wA, second + lh), 0);
   // Nothing below the result in the last column.
   EXPECT_EQ(InkCount(s, t.resultX, second + 1.5f * lh, s.ScaleWidth(), s.ScaleHeight()), 0);
+}
+
+// The picture of w holds exactly what a fresh window, its picture as large,
+// draws for the option button alone.  Ends the program of w and the fresh one.
+void ExpectSameAsFresh(const Form1& w, int index) {
+  const QImage after = w.pic()->surface().Image();
+  const QSize size = w.pic()->size();
+  lk::EndProgram();
+  Form1 fresh;
+  fresh.Start();
+  fresh.pic()->resize(size);
+  Click(fresh.optPrecision(index));
+  EXPECT_EQ(fresh.lastFontSize(), w.lastFontSize());
+  EXPECT_TRUE(fresh.pic()->surface().Image() == after);
+  lk::EndProgram();
 }
 
 }  // namespace
@@ -64,13 +87,9 @@
   EXPECT_TRUE(w.optPrecision(1)->isChecked());
   const tl::Table& t = w.lastTable();
   EXPECT_EQ(w.lastFontSize(), 13.0f);
-  EXPECT_TRUE(t.fits);
-  ASSERT_EQ(t.cells.size(), 128u);
-  EXPECT_EQ(t.cells.back().text, "3.40E+38");
-  EXPECT_EQ(tl::PowerOfTwo(t.largest), 128);
+  ExpectTableDrawn(w, tl::Precision::Single);
   // Six columns, each starting right of the one before.
   for (std::size_t i = 25; i < t.cells.size(); i += 25) EXPECT_GT(t.cells[i].x, t.cells[i - 25].x + 4 * t.g.w);
-  ExpectTableDrawn(w);
   // The whole table is inside the window, not only inside the picture,
   // whose top lies 765 twips down.
   float bottom = t.resultY + 1.3f * t.g.lh + t.g.h;
@@ -86,22 +105,28 @@
   Click(w.optPrecision(2));
   EXPECT_TRUE(w.optPrecision(2)->isChecked());
   const tl::Table& t = w.lastTable();
-  EXPECT_TRUE(t.fits);
-  ASSERT_EQ(t.cells.size(), 160u);
+  ExpectTableDrawn(w, tl::Precision::Double);
   int ellipses = 0;
   for (const tl::Cell& c : t.cells) ellipses += c.ellipsis;
   EXPECT_EQ(ellipses, 1);
   EXPECT_EQ(tl::ResultText(t.largest, tl::Precision::Double), "1.798E+308");
-  ExpectTableDrawn(w);
 
   // What is drawn is exactly what a fresh window draws for 倍精度 alone.
-  const QImage after = w.pic()->surface().Image();
-  lk::EndProgram();
-  Form1 fresh;
-  fresh.Start();
-  Click(fresh.optPrecision(2));
-  EXPECT_TRUE(fresh.pic()->surface().Image() == after);
-  lk::EndProgram();
+  ExpectSameAsFresh(w, 2);
+}
+
+TEST(Window, SinglePrecisionTableReplacesTheDoubleOne) {
+  // The double-precision table has seven columns, the single one six: the
+  // column that is no longer needed must go as well.
+  Form1 w;
+  w.Start();
+  Click(w.optPrecision(2));
+  ExpectTableDrawn(w, tl::Precision::Double);
+  Click(w.optPrecision(1));
+  EXPECT_TRUE(w.optPrecision(1)->isChecked());
+  EXPECT_FALSE(w.optPrecision(2)->isChecked());
+  ExpectTableDrawn(w, tl::Precision::Single);
+  ExpectSameAsFresh(w, 1);
 }
 
 TEST(Window, TinyPictureShrinksTheFontAndEnds) {
@@ -118,9 +143,9 @@
   Click(w.optPrecision(1));
   EXPECT_LT(w.lastFontSize(), 13.0f);
   EXPECT_GT(w.lastFontSize(), tl::kMinFontSize);
-  EXPECT_TRUE(w.lastTable().fits);
-  ExpectTableDrawn(w);
-  lk::EndProgram();
+  ExpectTableDrawn(w, tl::Precision::Single);
+  // Nothing of the tiny table shows through.
+  ExpectSameAsFresh(w, 1);
 }
 
 TEST(Window, OnlyClosingTheWindowEndsTheProgram) {
@@ -129,6 +154,7 @@
   Form1 w;
   w.Start();
   Click(w.optPrecision(1));
+  ExpectTableDrawn(w, tl::Precision::Single);
   const QImage drawn = w.pic()->surface().Image();
   w.optPrecision(1)->setFocus();
   QTest::keyClick(w.optPrecision(1), Qt::Key_Escape);
@@ -148,11 +174,12 @@
   auto& w = static_cast<Form1&>(lw);
   l.then([&w] {
     QTest::mouseClick(w.optPrecision(1), Qt::LeftButton);
-    EXPECT_GT(InkCount(w.pic()->surface()), 0);
+    EXPECT_TRUE(w.optPrecision(1)->isChecked());
+    ExpectTableDrawn(w, tl::Precision::Single);
     EXPECT_SCREEN(&w, "the single-precision table");
     QTest::mouseClick(w.optPrecision(2), Qt::LeftButton);
     EXPECT_TRUE(w.optPrecision(2)->isChecked());
-    EXPECT_GT(InkCount(w.pic()->surface()), 0);
+    ExpectTableDrawn(w, tl::Precision::Double);
     EXPECT_SCREEN(&w, "the double-precision table");
   });
 }
